run_program spells out the same decisions more than once. The test for a `$` word appears in two loops, the POSIX-only switch test is repeated for --logon and --version, both informational switches carry the same ending, and two branches raise the missing-script error separately. The two registry lines of the --version text also repeat their wording. A rule changed in one spot can easily be missed in the other. Please have each of these rules stated once in this file, and make run_program read as a short sequence of steps. Output, exit codes, script order and errors must stay exactly as they are.

run_program does its argument handling and script selection inline, and several small rules are written out twice along the way. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and that the function's outline is hard to see behind the repeated details.

The clearest pair is the test for a variable word. The second argument loop checks `!arg.empty() && arg[0] == '$'` before it calls define_command_line_variable, and the script loop checks `!args[i].empty() && args[i][0] == '$'` before it skips the word. These two conditions have to be complementary. If only one of them changed, a word could define a variable and also be opened as a script, or it could do neither. I want one predicate, is_variable_word, that both loops ask.

The second pair is the platform condition on the long switches. Both --logon and --version are compared only when platform::kPosixConventions is true, and each comparison repeats that constant. A small is_posix_switch takes the word and the switch name and holds the condition. It stays an ordinary constant test, so on Windows it yields false and both words go on being treated like any other argument.

The help branch and the version branch differ only in the text they write. Each calls write_text, then break_on, then returns 0. I move that sequence into answer_switch, which takes a std::string_view because that is what write_text accepts. The usage text is a C string and version_text() returns a temporary std::string, and both convert. The temporary lives until the end of the full expression that contains the call, so the view stays valid while it is being written.

The missing-script rule is also doubled. Both a named script and VALTRIX.SCR must be loadable, and each branch compares run_script with 0 and throws ScriptError(kErrNoScript). I put that into run_required_script. The user's own script has to stay outside it, because a failure there is not an error: it only means that VALTRIX.SCR is tried next. Keeping a plain run_script call for that one case makes the difference between the optional script and the required ones easier to see.

With those pieces in place, the two halves of the script selection become run_named_scripts and run_default_scripts. The choice between them stays in run_program, still on `args.size() > 1`. It would be tempting to ask instead whether any script was named, but that would change behaviour. When the only argument is `$n=12`, args has size 2, so the present code enters the named branch, skips the word and runs no script at all. I keep that result and put a comment at the branch, because it is easy to mistake for an oversight.

As a full example, take the arguments `vtx32`, `$n=12` and `setup` on POSIX. Under the present lines, the second loop defines `$n`. The script loop then skips `$n=12` and passes `setup` through script_file_name, which appends .SCR to a name without a dot, so run_script gets `setup.SCR`. If that script cannot be loaded, kErrNoScript is thrown. Under the new lines, is_variable_word is true for `$n=12` in both loops, and run_required_script receives the same `setup.SCR` and throws the same code on failure.

For a second example, take `vtx32` and `--version` on POSIX. At present the word is not a help switch, so the version branch writes version_text(), calls break_on and returns 0, before any user facts are gathered. Afterwards is_posix_switch is true and answer_switch does the same three things in the same order. The help test still comes first, so a command line with both words still answers whichever stands earlier. Both words are also still examined before --logon is acted on.

The empty argument deserves a check, because the predicate indexes the first character. Today an empty word fails the `$` test in both loops, so it defines nothing and is passed on as a script name. is_variable_word keeps the empty() test in front of the index, so it returns false for that word and the same path is taken. I do not turn empty words into something to be skipped, since that would be a different result.

An empty args vector also matters, because run_program explicitly allows for one when it works out the program folder. The loops start at index 1 and compare with args.size(), so they do nothing in that case, and I keep that form in run_named_scripts. An iterator range starting at begin() + 1 would look neater but would be invalid for an empty vector. The `args.size() > 1` test still sends both an empty vector and a lone program path to the default scripts.

In run_default_scripts the order of the conditions must survive. The user's script is tried only when rt.user_result is 0 and rt.user.user_id is not empty, and the && chain keeps run_script from being called otherwise. Then VALTRIX.SCR is run only if that script did not load. A script that loads and then sets a non-zero exit code still counts as having run, because run_script returns 0 after the run whatever EXIT was given.

The registry part of version_text is the last repetition. Both lines have the form `registry: ROOTS in FOLDER` followed by a line feed, and only the root names and the folder differ. registry_line builds that form from the two values. For HKEY_CURRENT_USER and a folder such as /tmp/reg, both the present and the new code give `registry: HKEY_CURRENT_USER in /tmp/reg` and a line feed, so anything that reads this text gets the same bytes.

All the new functions go into unnamed namespaces, so the public functions keep their signatures and no header has to change. The POSIX logon code also tests for a leading `$` before it calls define_command_line_variable. Sharing the predicate with it would need a declaration elsewhere, so I leave that alone. The opening comment of the file lists what the helpers do, and I extend it to cover telling arguments apart and running the scripts.

The existing unit tests already call program_directory, is_logon_share_path, define_command_line_variable and process_status directly, and none of those functions change. What a test could usefully pin down is run_program itself. A lone `$n=12` should return without running VALTRIX.SCR, and a missing second script should throw kErrNoScript after the first one has run. On POSIX, `--version` should write version_text() and return 0.

@@ -1,9 +1,9 @@
 /*
  * Drives one run of the program. run_program sets up output, reads the environment and the
  * arguments, hands --logon over to the POSIX logon path, and gathers user facts. It then runs the
- * named scripts, or falls back to the start-up defaults. The helpers work out the program folder,
- * the PATH share, $name=value words and the exit status. Script errors leave as ScriptError for
- * main to report.
+ * named scripts, or falls back to the start-up defaults. The helpers tell the kinds of argument
+ * apart, run the scripts, and work out the program folder, the PATH share, $name=value words and
+ * the exit status. Script errors leave as ScriptError for main to report.
  */
 #include "app/startup.h"
 
@@ -23,6 +23,25 @@
 #include "platform/user.h"
 
 namespace vtx {
+
+namespace {
+
+// A $name or $name=value word: it defines a variable and never names a script.
+bool is_variable_word(const std::string& arg) {
+    return !arg.empty() && arg[0] == '$';
+}
+
+// --logon and --version are switches on POSIX only; elsewhere they are words like any other.
+bool is_posix_switch(const std::string& arg, std::string_view name) {
+    return platform::kPosixConventions && arg == name;
+}
+
+// One line of the --version text: the registry roots and the folder that holds them.
+std::string registry_line(const std::string& roots, const std::string& folder) {
+    return "registry: " + roots + " in " + folder + "\n";
+}
+
+} // namespace
 
 std::string program_directory(const std::string& path, bool slash_too) {
     std::size_t cut = slash_too ? path.find_last_of("\\/") : path.rfind('\\');
@@ -60,6 +79,37 @@
     }
 }
 
+namespace {
+
+// Writes the answer to a switch that runs no script, and returns the exit code for it.
+int answer_switch(Runtime& rt, std::string_view text) {
+    rt.out.write_text(text);
+    rt.out.break_on();
+    return 0;
+}
+
+// Runs a script that must be readable: kErrNoScript ends the run when it is not.
+void run_required_script(Runtime& rt, std::string_view name) {
+    if (run_script(rt, name) != 0) throw ScriptError(kErrNoScript);
+}
+
+// Runs the scripts among the arguments in turn; the first that is not readable ends the run,
+// after the earlier ones have run.
+void run_named_scripts(Runtime& rt, const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!is_variable_word(args[i])) run_required_script(rt, script_file_name(args[i]));
+}
+
+// The user's own script is tried only when user facts were gathered without error; when it
+// did not run, VALTRIX.SCR must.
+void run_default_scripts(Runtime& rt) {
+    bool ran = rt.user_result == 0 && !rt.user.user_id.empty() &&
+               run_script(rt, rt.user.user_id + ".SCR") == 0;
+    if (!ran) run_required_script(rt, "VALTRIX.SCR");
+}
+
+} // namespace
+
 int run_program(Runtime& rt, const std::vector<std::string>& args) {
     platform::memory_initialise();
     rt.out.break_off();
@@ -74,21 +124,13 @@
     // A first pass looks for --logon, so the next pass leaves the $ words to run_logon, which
     // defines them afresh for each run.
     for (std::size_t i = 1; i < args.size(); ++i)
-        logon = logon || (platform::kPosixConventions && args[i] == "--logon");
+        logon = logon || is_posix_switch(args[i], "--logon");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and --version are checked before --logon is acted on, and they run no script.
-        if (is_help_switch(arg)) {
-            rt.out.write_text(kUsage);
-            rt.out.break_on();
-            return 0;
-        }
-        if (platform::kPosixConventions && arg == "--version") {
-            rt.out.write_text(version_text());
-            rt.out.break_on();
-            return 0;
-        }
-        if (!logon && !arg.empty() && arg[0] == '$') define_command_line_variable(rt, arg);
+        if (is_help_switch(arg)) return answer_switch(rt, kUsage);
+        if (is_posix_switch(arg, "--version")) return answer_switch(rt, version_text());
+        if (!logon && is_variable_word(arg)) define_command_line_variable(rt, arg);
     }
 #ifndef _WIN32
     // The logon path gathers its own facts and runs its own scripts, so nothing below applies to
@@ -102,20 +144,11 @@
         gather_user_information(rt, platform::kAccountFactsOnFirstUse ? kFactsOnFirstUse : 0);
     rt.traced_error = rt.error;
 
-    if (args.size() > 1) {
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (!args[i].empty() && args[i][0] == '$') continue;
-            // Each named script must be readable; the first that is not ends the run with
-            // kErrNoScript, after the earlier ones have run.
-            if (run_script(rt, script_file_name(args[i])) != 0) throw ScriptError(kErrNoScript);
-        }
-    } else {
-        // With no arguments, the user's own script is tried only when user facts were gathered
-        // without error; after that comes VALTRIX.SCR.
-        bool ran = rt.user_result == 0 && !rt.user.user_id.empty() &&
-                   run_script(rt, rt.user.user_id + ".SCR") == 0;
-        if (!ran && run_script(rt, "VALTRIX.SCR") != 0) throw ScriptError(kErrNoScript);
-    }
+    // A $ word counts as an argument too: with $ words alone, no script runs.
+    if (args.size() > 1)
+        run_named_scripts(rt, args);
+    else
+        run_default_scripts(rt);
 
     rt.out.close_redirect();
     rt.out.break_on();
@@ -132,8 +165,8 @@
     std::string user, machine;
     platform::registry_folders(user, machine);
     std::string text = "vtx32 " VTX32_VERSION_TEXT "\n";
-    text += "registry: HKEY_CURRENT_USER in " + user + "\n";
-    text += "registry: HKEY_LOCAL_MACHINE and HKEY_USERS in " + machine + "\n";
+    text += registry_line("HKEY_CURRENT_USER", user);
+    text += registry_line("HKEY_LOCAL_MACHINE and HKEY_USERS", machine);
     return text;
 }
 
